On the home screen, some presses are refused without the player learning why. Buying a play refill with too few books gives only an error sound and a log line. Opening the daily gift when it is already taken gives only the error sound. When no ad manager exists, the ad refill does nothing, and the gift's ad button only clicks.

Please show a short on-screen message in these cases. For the refill, it should say how many books are missing. What is refused, the sounds and the log line should stay as they are.

Four handlers on the home screen can turn a press away, and none of them gives a reason in words. `BuyPlayCountByGem` plays `sound_common_sfx_error` and logs "be short of coins", which a player never reads and which speaks of coins although the test is on `GameData::Book`. `DailyRewardPageOn` plays the same sound and returns. `BuyPlayCountByAd` returns in complete silence when `AdmobManager::Instance()` is null. `RewardAdOn` plays the ordinary button sound and then returns for the same cause, which looks like a button that worked and did nothing.

The cause is simply that nothing in these branches addresses the player. The means to do so already exists: the shared overlay has a one-line toast, `CommonUI::SetToast`, and `CommonUI::Current()` returns the overlay or null. The toast stays for 1.5 seconds, and the overlay is drawn above each scene's own content, so the message should be readable while the refill popup or the gift panel is open. I therefore need no new widget, no scene wiring and no new field on the controller.

I considered disabling the buttons instead, so that a refused press could not happen. That would need references to buttons that the scene would have to fill, and a greyed button still leaves the player guessing about the reason. I also considered putting the words into the refill popup itself, but that would serve only two of the four cases. The toast covers all four with the same small helper, and the decisions in the handlers stay where they are.

The helper, `ShowNotice`, looks up the overlay, returns if there is none, and otherwise passes the text on with `CommonUI::kToastSeconds`. The null case is real, because the overlay can be missing before it is made or in a test that runs without one. In that situation the press is refused just as it is today, only without the words. Repeated presses need no handling of my own, since a new toast cuts short the one that is showing.

For the book refill, a fixed "not enough books" would be an improvement, but the shortfall is more useful because it tells the player how far away the refill is. It is `Data::PlayByBookPrice` minus the balance, and inside this branch it is always at least 1, because the branch is entered only when the balance is below the price. I convert the stored value with `static_cast<int>`, in the same way the nickname is cast to a string elsewhere in this controller. `MissingBooksNotice` picks the singular or the plural, so that a shortfall of 1 does not read "1 more books".

Take a price of 3 and a balance of 1 as an example. At present the press gives the error sound and the log line, and the screen shows nothing. With the change it gives the same sound and the same log line, followed by "You need 2 more books to refill." With a balance of 2 the message is "You need 1 more book to refill." With a balance of 3 the comparison `3 < 3` is false, so the purchase goes ahead as before and no message appears.

`DailyRewardPageOn` joins two different causes in one condition. If the limit manager exists and `CanWatchAd()` is false, the gift has been taken for the current local date, and "Today's gift is already taken." is accurate. If the manager is missing, that sentence would be a false claim about the player, so this case gets "The gift is not available right now." The condition itself does not need to be split, since choosing the text by testing `limit` once more is enough. Both cases keep the error sound.

For the two ad buttons the message is "No ad is available right now.", shown only when the ad manager is null. I leave the sounds alone: `BuyPlayCountByAd` stays silent on that path, and `RewardAdOn` still plays the button sound first. Adding an error sound would be defensible, but the missing explanation is the problem here, and a changed sound could surprise a test that listens for the current one. How an existing manager behaves when it has no ad to show is probably its own concern, and that still has to be checked separately.

The three fixed texts sit together as constants beside the timing constants, because one of them is used twice and because they share a constraint: the toast is one line, so each text has to be a single short sentence. I write them in English, like the log line. If the game translates its labels somewhere, these constants are the place to connect that. The comment at the top of the file should also mention the new behaviour.

Tests should place an overlay and read its toast text after each refusal. The useful cases are a shortfall of 1 and of 2 for the wording, a balance equal to the price for no refusal message, a gift already taken today, and an ad refill with no ad manager. One further test should run a refusal without any overlay and confirm that it neither crashes nor changes the book balance.

@@ -4,7 +4,9 @@
  * later; both refills end by calling it again. The three-argument SetHomeUI swaps the home with a
  * panel one after the other, while the one-argument form just scales the home behind a sheet. Ad
  * rewards and tween endings arrive later, so their callbacks hold references and test them first.
- * Update and LateUpdate share a flag that decides who owns the back key.
+ * Update and LateUpdate share a flag that decides who owns the back key. When the book refill, an
+ * ad button or the daily gift turns a press away, a toast on the shared overlay tells the player
+ * why.
  */
 #include "game/home/CtrHome.hpp"
 
@@ -54,6 +56,28 @@
 constexpr float kDimmedAlpha = 0.3f;
 constexpr double kRewardDelay = 0.5;
 constexpr double kSecondRewardDelay = 0.2;
+
+// The toast has room for one line, so each of these is a single short sentence.
+constexpr const char* kNoAdNotice = "No ad is available right now.";
+constexpr const char* kGiftTakenNotice = "Today's gift is already taken.";
+constexpr const char* kNoGiftNotice = "The gift is not available right now.";
+
+// Tells the player why a press was refused. The sounds stay with the callers, as they differ from
+// one button to the next.
+void ShowNotice(const std::string& text) {
+    CommonUI* overlay = CommonUI::Current();
+    // Without the shared overlay the press is still refused, only without the words.
+    if (!overlay) return;
+    // A toast that is still showing is cut short by the new one, so quick presses don't queue up.
+    overlay->SetToast(text, CommonUI::kToastSeconds);
+}
+
+// "You need 1 more book to refill." when the balance is one short of the price, and
+// "You need 2 more books to refill." when it is two short.
+std::string MissingBooksNotice(int missing) {
+    const char* unit = missing == 1 ? " more book" : " more books";
+    return "You need " + std::to_string(missing) + unit + " to refill.";
+}
 
 void SetShown(const dv::Ref<dv::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -345,6 +369,9 @@
     if (GameData::Book < Data::PlayByBookPrice) {
         UiKit::PlayEffect(SoundList::sound_common_sfx_error);
         dv::Log::Info("be short of coins");
+        // At least 1 here, since the balance has just been found to be below the price.
+        const int missing = Data::PlayByBookPrice - static_cast<int>(GameData::Book);
+        ShowNotice(MissingBooksNotice(missing));
         return;
     }
     UiKit::PlayEffect(SoundList::sound_play_sfx_revival);
@@ -358,7 +385,11 @@
 
 void CtrHome::BuyPlayCountByAd() {
     AdmobManager* ads = AdmobManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        // The popup stays open, so the player can still pay with books.
+        ShowNotice(kNoAdNotice);
+        return;
+    }
     dv::Ref<CtrHome> self(this);
     // The reward can arrive after the player has left this screen, so the callback holds a
     // reference and starts the refill if the screen still exists.
@@ -384,6 +415,9 @@
     LimitManager* limit = LimitManager::Instance();
     if (!limit || !limit->CanWatchAd()) {
         UiKit::PlayEffect(SoundList::sound_common_sfx_error);
+        // Only the limit manager knows whether the gift was taken, so without one the text makes
+        // no claim about it.
+        ShowNotice(limit ? kGiftTakenNotice : kNoGiftNotice);
         return;
     }
     UiKit::PlayEffect(SoundList::sound_common_btn_in);
@@ -393,7 +427,11 @@
 void CtrHome::RewardAdOn() {
     UiKit::PlayEffect(SoundList::sound_common_btn_in);
     AdmobManager* ads = AdmobManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        // The gift is not marked as used, so it can be tried again later in the day.
+        ShowNotice(kNoAdNotice);
+        return;
+    }
     dv::Ref<CtrHome> self(this);
     // The day's gift is used up only when the ad's reward arrives: an ad that never shows leaves it.
     ads->AdOn(
